A statement limited to certain domains runs on a private copy whose tables forget how their columns compare text. A column declared NOCASE or RTRIM in the file becomes an ordinary BINARY column there, so equality tests, grouping and sorting can answer differently from the same statement on the shared database. It can even miss rows of a permitted domain whose name is stored in another letter case. Such statements should honour the NOCASE and RTRIM collations that the file's tables declare. Which rows are copied must not change, and a table with an application-defined collation must still be copied.

domain_copy fills the private database with one statement per table: CREATE TABLE main.x AS SELECT * FROM source.x WHERE f_domain IN (...). That form is short, but SQLite derives only the column names and a simplified type from the query. Constraints are not carried over, and every column of the new table gets the default collating sequence, BINARY. A column that the file declares as TEXT COLLATE NOCASE is therefore plain TEXT in the copy.

The consequence is visible within the copying statement itself. Its filter runs against source, so f_domain IN (...) uses the collation that the file declares. Whatever the administrator's statement does afterwards runs against main, where the declaration is gone. The two steps can disagree about whether two texts are equal.

Take a table t with f_domain TEXT COLLATE NOCASE, one row whose f_domain is "Example.org", and a rule that permits "example.org". The filter matches under NOCASE, so the row is copied. Today SELECT count(*) FROM t WHERE f_domain = 'example.org' then compares under BINARY in the copy and gives 0. With the collation kept, it gives 1, which is what the shared database answers.

Sorting shows the same gap. If a NOCASE column f_name holds "b", "A" and "C", ORDER BY f_name on the copy gives A, C, b today, because upper-case letters precede lower-case ones in byte order. With NOCASE kept, the order is A, b, C. GROUP BY, DISTINCT and joins on such a column follow the same rule.

The tempting solution is to run the CREATE TABLE text that the file stores and then insert the rows. I decide against it because that text brings more than collations. A generated column appears in SELECT * but cannot be inserted into, and a virtual table would need its whole module set up again. CHECK constraints and defaults serve no purpose in a read-only copy either. I only want one property back, so I ask SQLite for that property.

Reusing the declared type text is also less safe than it looks. In a STRICT table, ANY keeps values as they are, whereas in an ordinary table the word ANY means NUMERIC affinity and would turn the text '007' into the number 7. CREATE TABLE AS already picks a type that suits the affinity of each column. So I let it make an empty table first, with WHERE 0, and take the names and types from the result.

create_empty_copy does this. It prepares a SELECT * on the empty table to get the column names in order, and asks sqlite3_table_column_metadata for the type in main. source_collation asks the same function for the collation in source. If no column needs a collation, the empty table stays as it is. Otherwise it is dropped and created again with the same names and types, plus a COLLATE clause where one is due. The names go through sql_quoted, so unusual column names remain valid.

Only NOCASE and RTRIM are carried over. BINARY is the default and needs no clause. A collation that an application registers belongs to the connection it was registered on, and the private connection does not have it. Naming it in CREATE TABLE would make that statement fail, and with it the whole copy. Such a column therefore keeps BINARY, as it has in the copy today. The same happens if SQLite cannot describe the source column, because an empty answer simply means that no clause is written.

The rows then arrive through INSERT INTO main.x SELECT * FROM source.x with the same f_domain IN (...) filter. Because the filter still reads source, the selection of rows is the same as before. The columns have the types that CREATE TABLE AS chose, so stored values convert no differently. A failure in any of these steps still makes domain_copy return nullptr. The extra statements touch only an empty in-memory table, so their cost is small compared with copying the rows.

Splitting creation from filling does open a narrow window: if another connection adds a column to the file's table between the two statements, the INSERT sees a different column count and the copy fails. I accept that, since a failed statement can simply be run again and a schema change at that exact moment is rare. A transaction around the whole copy would hold a read snapshot on the file for longer, which I do not want for so unlikely a case.

Callers have nothing to adapt. utility_functions.cpp calls db_run_checked with the statement and its rules, and that interface stays the same. What an administrator can notice is the intended difference in comparisons and order for tables that declare NOCASE or RTRIM. A statement that reads the copy's own sqlite_master also sees the COLLATE clauses in the table text. The comment above domain_copy should mention the collations, since they become part of what the copy promises.

A test should build a file with a NOCASE f_domain, store "Example.org", permit "example.org" and expect the equality query to count 1. A second domain that is not permitted should still contribute no rows. The ordering example pins down a column other than f_domain, and "a " matching 'a' covers RTRIM. It is also worth copying a table whose columns all use BINARY, and one with a generated column beside a NOCASE column. Finally, a table that declares a collation registered only on the connection that wrote it should still be copied, with its other columns readable, provided that f_domain itself does not use that collation.

@@ -98,6 +98,20 @@
     return sqlite3_errcode(db) == SQLITE_AUTH ? SQLiteRun::Refused : SQLiteRun::Failed;
 }
 
+// The collating sequence a column of a source table declares, when the copy has to name it: empty
+// for BINARY, which is the default, and for one that an application registered, which the private
+// connection does not have.
+CStdStr source_collation(sqlite3* db, const std::string& table, const char* column) {
+    const char* declared = nullptr;
+    sqlite3_table_column_metadata(db, "source", table.c_str(), column, nullptr, &declared, nullptr,
+                                  nullptr, nullptr);
+    const CStdStr collation(declared);
+    if (collation.CompareNoCase("NOCASE") == 0 || collation.CompareNoCase("RTRIM") == 0) {
+        return collation;
+    }
+    return CStdStr();
+}
+
 CStdStr sql_quoted(const std::string& text, char quote) {
     CStdStr out(1, quote);
     for (const char c : text) {
@@ -110,8 +124,58 @@
     return out;
 }
 
+// Makes the empty table in main that takes the rows of the source table of the same name. CREATE
+// TABLE AS picks the column names and types but makes every column BINARY, so a table that
+// declares another collating sequence is made again from those names and types.
+bool create_empty_copy(sqlite3* db, const std::string& name) {
+    const CStdStr table = sql_quoted(name, '"');
+    const CStdStr plain =
+        "CREATE TABLE main." + table + " AS SELECT * FROM source." + table + " WHERE 0";
+    if (sqlite_support::ExecuteBound(db, plain, {}) != SQLITE_OK) {
+        return false;
+    }
+    const CStdStr select = "SELECT * FROM main." + table;
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr);
+    CheckedStatement statement(raw);
+    if (code != SQLITE_OK) {
+        return false;
+    }
+    CStdStr columns;
+    bool collated = false;
+    const int count = sqlite3_column_count(statement.get());
+    for (int index = 0; index < count; ++index) {
+        const char* column = sqlite3_column_name(statement.get(), index);
+        const char* type = nullptr;
+        if (!column ||
+            sqlite3_table_column_metadata(db, "main", name.c_str(), column, &type, nullptr,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        const CStdStr column_type(type);
+        columns += columns.empty() ? "" : ", ";
+        columns += sql_quoted(column, '"');
+        columns += " ";
+        columns += column_type;
+        const CStdStr collation = source_collation(db, name, column);
+        if (!collation.empty()) {
+            columns += " COLLATE ";
+            columns += collation;
+            collated = true;
+        }
+    }
+    if (!collated) {
+        return true;
+    }
+    const CStdStr drop = "DROP TABLE main." + table;
+    const CStdStr create = "CREATE TABLE main." + table + " (" + columns + ")";
+    return sqlite_support::ExecuteBound(db, drop, {}) == SQLITE_OK &&
+           sqlite_support::ExecuteBound(db, create, {}) == SQLITE_OK;
+}
+
 // A private in-memory database holding the rows of the given domains of every table of the file
-// that has an f_domain column; other tables are left out.
+// that has an f_domain column; other tables are left out. Columns that the file declares NOCASE
+// or RTRIM compare and sort the same way in the copy.
 sqlite_support::Connection domain_copy(const std::string& path,
                                        const std::vector<std::string>& domains) {
     sqlite3* raw = nullptr;
@@ -148,9 +212,10 @@
             continue;
         }
         const CStdStr table = sql_quoted(*name, '"');
-        const CStdStr copy_rows = "CREATE TABLE main." + table + " AS SELECT * FROM source." +
-                                  table + " WHERE f_domain IN (" + list + ")";
-        if (sqlite_support::ExecuteBound(copy.get(), copy_rows, {}) != SQLITE_OK) {
+        const CStdStr copy_rows = "INSERT INTO main." + table + " SELECT * FROM source." + table +
+                                  " WHERE f_domain IN (" + list + ")";
+        if (!create_empty_copy(copy.get(), *name) ||
+            sqlite_support::ExecuteBound(copy.get(), copy_rows, {}) != SQLITE_OK) {
             return nullptr;
         }
     }
